The fixed-point cell code runs for each pixel cell, so it is the natural place to optimise. The tests leave room for a faster version to change pixels unnoticed, though. The corner expansion is compared in one lane, and no case combines an operator's factor with a scale other than 1.0. Rounding of negative products is not pinned either. Please tighten the tests so that rounding, saturation order, stage order and the separation of colour lanes and cell entries are fixed by exact values. They must pass with today's code, and no existing check may be weakened.

The code behind these tests does its work per lane and per cell entry, which makes it an obvious candidate for packed arithmetic, merged loops or fewer shifts. This file is a test, so I cannot make anything faster here. What I can do is pin the exact results that a faster version must reproduce. Each rewrite I would try first has a typical way of going slightly wrong, and I want one case for each of those.

The first is rounding in `ScaleFixed`. The header gives the rule as `(s x a) >> 12`, saturated. The negative products in the present table are either whole multiples of 4096 or far into saturation, so rounding down and rounding towards zero give the same answer there. For example, -0x4000 times 0x1001 is exactly -16388 after the shift. With `s` at -3 and `a` at 0x800 the product is -6144, which the shift turns into -2, while a division would give -1. I add that case, its positive twin with result 1, the smallest negative product, a zero, and the product of two -0x8000 values, which saturates upwards.

The second is the moment at which a sample loses its fraction. A natural speed-up is to add the products of several samples and shift once at the end. Today each term is cut by itself, as `mulhi(v, w) << 8`. With the value 200 and weight 0x1000 the product divided by 65536 is 12.5, so one term contributes 12 << 8 and two contribute 24 << 8. Summing first would give 25 << 8.

I choose the pixels (200, 104) and (200, 105) so that all four lanes show this difference. The two values 104 and 105 give 6 each, hence 12, where a combined sum gives 13. The fixed 255 gives 15 twice, hence 30, where a combined sum gives 31. No lane comes near the 16-bit limit, so the test does not depend on whether the addition wraps or saturates, a point I have no reason to settle here.

The third is the order of work across stages. The neighbouring checks look at the structure after scaling, such as the new stage's null constant and its term's weight, and not at a computed value. A flattened evaluation could pass them and still apply an operator's scale to the wrong samples. I therefore build a cell with a constant, close it with a vector operator, and add a sample while multiplying the whole expression by 0x800.

The expected values follow by hand. Constant plus vector gives 0, 0x2000, -0x2000 and 0x400, and the operator's scale of one half turns these into 0, 0x1000, -0x1000 and 0x200. The pixel at (16, 32) with weight 0x1000 then adds 0x100, 0x200, 0xC00 and 0xF00. If the sample were added before the operator, its contribution would be halved as well. I evaluate twice from a cleared accumulator, because the pixel should be read once and a cached read must give the same result.

The fourth is the order inside `VectorOperator::Apply`. The present two cases use either a factor with scale 0x1000 or factor 0 with scale 0x800, so the two steps never act together. In my new case the factor is 0x1000 and the scale 0x800. The last lane starts at 32760 and receives 0x1000, which saturates to 32767, and scaling that gives 0x3FF0. An implementation that keeps the sum in 32 bits until after the scaling would give 18416 instead. The expected value makes the intermediate saturation part of the contract.

The fifth is the corner expansion. `CornerExpansion` compares only lane 1, and the other lanes hold zeros that nobody examines. I keep the lane 1 corners and the `want` table as they are, put the negated corners in lane 2 and eight times the corners in lane 3, and compare all three. The expected values are then simply `-want[i]` and `8 * want[i]`. Each halving of these corners comes out whole, so the negative lane tests sign handling and does not make an assumption about rounding. For entry 15, the lanes must read 184, -184 and 1472.

The last is the accumulation. The saturation test places its extreme start values in single entries, which says little about whether each entry receives its own contribution. I add a case where the accumulator, the corners and the pixels differ by entry and lane. For the corner blend, the header promises that the expansion is added, so I compare with the output of `ExpandCornerColours`. That output is itself fixed against literal values in the previous test, so the comparison is not circular.

For the weighted pixels I use the documented formula `(value x weight) >> 8` with the weights from `ExpandCornerWeights`, and I add the same pixels twice. Entry 5 has weight 896, and its lane 2 pixel is 167, so one pass gives 584 and two passes give 1168. Shifting the doubled product once would give 1169. This catches both a mixed-up entry and a postponed shift, and the sums stay far below saturation.

I considered a timing check and a large comparison with random inputs against a second implementation in the test. A timing check depends on the machine and says nothing about pixels. A second implementation would repeat the rules being tested, and a failure would be harder to read than a short case with a known value. In the kernel cases I leave lane 0 unchecked, as I would rather not fix behaviour for it that the colour lanes do not need. None of this makes the renderer faster by itself, but it makes a later optimisation of these loops much safer to judge.

@@ -54,7 +54,10 @@
   } cases[] = {{0x2000, 0x2000, 0x4000, true},   {0x2000, 0x1000, 0x2000, false},
                {0x7000, 0x7000, 0x7FFF, true},   {0x3FFF, 0x1000, 0x3FFF, false},
                {-0x4000, 0x1000, -0x4000, false}, {-0x4000, 0x1001, -16388, true},
-               {-0x8000, 0x7FFF, -0x8000, true}};
+               {-0x8000, 0x7FFF, -0x8000, true},  {-0x8000, -0x8000, 0x7FFF, true},
+               // The shift rounds down, below zero too.
+               {3, 0x800, 1, false},              {-3, 0x800, -2, false},
+               {-1, 1, -1, false},                {0, 0x7FFF, 0, false}};
   for (const auto& c : cases) {
     int16_t s = c.s;
     EXPECT_EQ(ScaleFixed(s, c.a), c.overflow) << c.s << " x " << c.a;
@@ -84,6 +87,18 @@
   EXPECT_EQ(A(t->cached), (L4{4, 5, 200, 255}));
 }
 
+TEST_F(StagesTest, SamplesAreCutBeforeTheyAreSummed) {
+  FixedPointScaler cell;
+  const int16_t zero[4] = {0, 0, 0, 0};
+  cell.Start(zero);
+  cell.ScaleAndAddSample(0x1000, Pic(), 200, 104, 0x1000, 0);
+  cell.ScaleAndAddSample(0x1000, Pic(), 200, 105, 0x1000, 0);
+  int16_t acc[4] = {0, 0, 0, 0};
+  cell.Evaluate(acc);
+  // Each term loses its own fraction: 200 gives 12.5, so two of them make 24 and not 25.
+  EXPECT_EQ(A(acc), (L4{24 << 8, 12 << 8, 24 << 8, 30 << 8}));
+}
+
 TEST_F(StagesTest, TermsReadTheirPicture) {
   ToolkitInit();
   {
@@ -143,6 +158,26 @@
   EXPECT_EQ(cell.lastStage->firstTerm->weight, 0x1000);
 }
 
+TEST_F(StagesTest, EvaluationRunsTheStagesInOrder) {
+  FixedPointScaler cell;
+  const int16_t c[4] = {0, 0x1000, -0x1000, 0x400};
+  cell.Start(c);
+  auto* op = new VectorOperator;
+  op->vector[1] = 0x1000;
+  op->vector[2] = -0x1000;
+  op->factor = 0x1000;
+  cell.Close(op);
+  EXPECT_FALSE(cell.ScaleAndAddSample(0x800, Pic(), 16, 32, 0x1000, 0));
+  // Constant plus vector is {0, 0x2000, -0x2000, 0x400}; the operator halves it, and only then
+  // the second stage adds its sample, {0x100, 0x200, 0xC00, 0xF00}.
+  for (int pass = 0; pass < 2; ++pass) {
+    int16_t acc[4] = {0, 0, 0, 0};
+    cell.Evaluate(acc);
+    EXPECT_EQ(A(acc), (L4{0x100, 0x1000 + 0x200, -0x1000 + 0xC00, 0x200 + 0xF00})) << pass;
+  }
+  EXPECT_EQ((gReads[{16, 32}]), 1);
+}
+
 TEST_F(StagesTest, VectorOperatorApply) {
   struct Case {
     int16_t factor, scale;
@@ -152,6 +187,8 @@
       {0x1000, 0x1000, {0, 100, 200, 32760}, {0, 100 + 0x1000, 200 - 0x1000, 32767}},
       // Any other scale multiplies, even with factor 0: shl4(mulhi(acc, scale)).
       {0, 0x800, {0, 0x1000, -0x1000, 64}, {0, 0x800, -0x800, 32}},
+      // Both steps: the sum saturates before it is scaled (32767 x 0.5, low four bits lost).
+      {0x1000, 0x800, {0, 0x1000, -0x1000, 32760}, {0, 0x1000, -0x1000, 0x3FF0}},
   };
   for (const auto& c : cases) {
     VectorOperator op;
@@ -210,13 +247,18 @@
 // --- kernels ---------------------------------------------------------------------------------
 
 TEST(TwelveBitKernelsTest, CornerExpansion) {
-  // Corners TL 0, TR 64, BL 128, BR 256 in lane 1.
-  const int16_t corners[4][4] = {{0, 0, 0, 0}, {0, 64, 0, 0}, {0, 128, 0, 0}, {0, 256, 0, 0}};
+  // Corners TL 0, TR 64, BL 128, BR 256 in lane 1; negated in lane 2, eight times in lane 3.
+  const int16_t corners[4][4] = {
+      {0, 0, 0, 0}, {0, 64, -64, 512}, {0, 128, -128, 1024}, {0, 256, -256, 2048}};
   int16_t block[16][4];
   ExpandCornerColours(corners, block);
-  // H 32, V 64, M 112, E 184.
+  // Lane 1: H 32, V 64, M 112, E 184.
   const int want[16] = {0, 16, 32, 48, 32, 56, 72, 88, 64, 88, 112, 136, 96, 120, 152, 184};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i][1], want[i]) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(block[i][1], want[i]) << i;
+    EXPECT_EQ(block[i][2], -want[i]) << i;
+    EXPECT_EQ(block[i][3], 8 * want[i]) << i;
+  }
   const int16_t w[4] = {0, 64, 128, 256};
   int16_t wb[16];
   ExpandCornerWeights(w, wb);
@@ -225,6 +267,34 @@
   const int16_t big[4] = {30000, 30000, 30000, 30000};
   ExpandCornerWeights(big, wb);
   EXPECT_EQ(wb[5], 30000);
+}
+
+TEST(TwelveBitKernelsTest, AccumulationKeepsEntriesAndLanesApart) {
+  const int16_t corners[4][4] = {
+      {0, 0, 2048, -1024}, {0, 1024, 1024, 0}, {0, 2048, 0, 1024}, {0, 3072, -1024, 2048}};
+  int16_t block[16][4];
+  ExpandCornerColours(corners, block);
+  const int16_t weights[4] = {0, 1024, 2048, 4096};
+  int16_t wb[16];
+  ExpandCornerWeights(weights, wb);
+
+  int16_t acc[16][4];
+  int16_t sum[16][4] = {};
+  uint8_t px[16][4];
+  for (int i = 0; i < 16; ++i)
+    for (int k = 0; k < 4; ++k) {
+      acc[i][k] = int16_t(100 * i - 10 * k);
+      px[i][k] = uint8_t(240 - 15 * i + k);
+    }
+  AddCornerBlend(acc, corners);
+  // Twice: each contribution is shifted by itself, before it is added.
+  AddWeightedPixels(sum, weights, px);
+  AddWeightedPixels(sum, weights, px);
+  for (int i = 0; i < 16; ++i)
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_EQ(acc[i][k], 100 * i - 10 * k + block[i][k]) << i << ", " << k;
+      EXPECT_EQ(sum[i][k], 2 * ((px[i][k] * wb[i]) >> 8)) << i << ", " << k;
+    }
 }
 
 TEST(TwelveBitKernelsTest, AccumulationSaturates) {
